The check of docs/text.md misreads some table rows. A backslash that stands directly before an escaped bar in a code span is lost, so the check sends the tool a different text from the one the page shows. A row with no complete second code span gets leftover table text as its expected rendering, and the failure then looks as if the tool had said something wrong. Such backslashes should be kept, and an incomplete row should be reported as a mistake in the page, with its line number. The reading of rows should have tests of its own.

NextCode has two faults, and both make the test compare something that the page does not say. The first is in the loop that removes the escapes of bars. After each erase, it calls code.find("\\|") from the start of the string again. The bar that has just been freed is therefore examined a second time, now together with whatever character stands before it.

If that character is a backslash, it is taken for another escape. Take a code span that holds a, two backslashes, a bar and b. In a table cell only the backslash next to the bar is the escape, so the span means a, one backslash, a bar and b. The present loop erases one backslash, finds the remaining backslash next to the bar, and erases that too. The result is a|b, and the backslash is gone both from the text sent to the tool and from any expected rendering written that way.

The cure is to continue the search behind the freed bar. After code.erase(escape, 1), the bar sits at index escape, so the next search can start at escape + 1. For the same span, the match is at index 2, the erase leaves one backslash before the bar, and the search from index 3 finds nothing. Several escaped bars in one span still work, because the search goes on to the end of the string. A replacement by regular expression would do the same, but the loop needs only a start position.

The second fault is that NextCode ignores whether its two std::getline calls find a backtick. For the row | `a` | b |, the first call of NextCode returns a. In the second call, the first read finds no backtick and takes the rest of the line, which sets eofbit. The second read then fails before it touches the string, so code still holds the bar, the b and the closing bar with their spaces, and this is returned as the expected rendering.

A span that is opened but never closed goes wrong in a similar way: | `c` | `d |` gives "d |" as the expected rendering. In both cases the test most likely fails today as well, because the tool hardly says such a thing. But the failure shows table syntax next to the tool's answer, and it points at the tool when the page is what needs mending.

I want NextCode to be able to say that there is no span, so it returns std::optional<std::string>. One check of line.eof() after both reads is enough. A read that stops at a backtick does not set eofbit, even when that backtick is the last character of the line, so a row without a closing bar is still read correctly. A read that runs out of characters does set it, and the second read does not clear it. An empty string as the marker would be worse, since it could not be told apart from an empty span.

The row has to carry this result to the test, so page_row::said becomes optional as well. I prefer this to dropping incomplete rows in ReadRows, because a dropped row would be a silent loss of coverage, and the guard of more than 70 rows would probably not notice one. If the first span itself is unclosed, the stream is already at its end, so the second span is missing too. The text can then fall back to an empty string, because the row is rejected anyway. This makes the line number necessary, as the text alone may not identify the row.

In IsSaidAsItsPageTells, the check belongs in the loop that collects the input, before the tool runs. An ASSERT_TRUE there stops at the first incomplete row and names its line in docs/text.md. After that loop every row has a rendering, so the final comparison can dereference said and keep printing plain strings.

These cases should be pinned without depending on what the page happens to contain. ReadRows opens the page itself at present, so I let it take the content as a parameter and leave the reading of the file to the test. Small tables written in the tests then go through the same code as the real page. RunTool is not involved in them, so they say nothing about how the tool pronounces anything.

One test should cover a plain escaped bar, two of them in one span, and a backslash before an escaped bar, including one followed directly by another escaped bar. The other should cover a second cell without a span, a second span that is not closed, a first span that is not closed, and a row that ends with its closing backtick. It should also start with a header and a separator, so that the line numbers are shown to count every line of the page and not just the rows. It remains to be checked that no row of the page relies on the old loss of a backslash, which I think is unlikely.

@@ -5,6 +5,7 @@
  * Said writes a token the way the page does, and the test compares row by row.
  */
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,36 +21,50 @@
 
 using nlohmann::json;
 
-// One table row: the input in the first code span and the expected rendering in the second.
+// One table row: the input in the first code span and the expected rendering in the second, which
+// is missing if the row has no complete second span. Lines of the page count from 1.
 struct page_row {
+    size_t line = 0;
     std::string text;
-    std::string said;
+    std::optional<std::string> said;
 };
 
-/// The content of the code span that `line` has next, without the bars' escapes.
-std::string NextCode(std::istringstream& line) {
+/// The content of the code span that `line` has next, without the bars' escapes, or nothing if no
+/// complete span follows.
+std::optional<std::string> NextCode(std::istringstream& line) {
     std::string code;
     // The first read drops everything up to the opening backtick; the second reads up to the
     // closing one.
     std::getline(line, code, '`');
     std::getline(line, code, '`');
-    // The page writes | in a table cell as \|; erasing the backslash gives the text meant.
-    for (size_t escape = code.find("\\|"); escape != std::string::npos; escape = code.find("\\|")) {
+    // A read that stops at a backtick does not reach the end, even if the backtick is the last
+    // character.
+    if (line.eof()) {
+        return std::nullopt;
+    }
+    // The page writes | in a table cell as \|; erasing the backslash gives the text meant. The
+    // search goes on behind the bar, so that a backslash of the text before it stays.
+    for (size_t escape = code.find("\\|"); escape != std::string::npos;
+         escape = code.find("\\|", escape + 1)) {
         code.erase(escape, 1);
     }
     return code;
 }
 
-std::vector<page_row> ReadRows() {
-    std::istringstream page(ReadFile(TESSARIN_SOURCE_DIR "/docs/text.md"));
+/// The table rows of a page with this content.
+std::vector<page_row> ReadRows(const std::string& content) {
+    std::istringstream page(content);
     std::vector<page_row> rows;
+    size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // Only rows whose first cell opens with a code span count; header and separator rows do
         // not.
         if (line.starts_with("| `")) {
             std::istringstream cells(line);
-            const std::string text = NextCode(cells);
-            rows.push_back({text, NextCode(cells)});
+            // Without a complete first span there is no second one either.
+            const std::string text = NextCode(cells).value_or("");
+            rows.push_back({number, text, NextCode(cells)});
         }
     }
     return rows;
@@ -78,14 +93,44 @@
     return groups.empty() ? "()" : groups;
 }
 
+TEST(DifficultText, KeepsABackslashBeforeAnEscapedBar) {
+    const std::vector<page_row> rows = ReadRows("| `a\\|b` | `c\\|d\\|e` |\n"
+                                                "| `a\\\\|b` | `c\\\\|\\|d` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "a|b");
+    EXPECT_EQ(rows[0].said.value_or(""), "c|d|e");
+    EXPECT_EQ(rows[1].text, "a\\|b");
+    EXPECT_EQ(rows[1].said.value_or(""), "c\\||d");
+}
+
+TEST(DifficultText, TellsWhichRowsLackASecondSpan) {
+    const std::vector<page_row> rows = ReadRows("| Text | Said |\n"
+                                                "| --- | --- |\n"
+                                                "| `a` | b |\n"
+                                                "| `c` | `d |\n"
+                                                "| `e | f |\n"
+                                                "| `g` | `h`\n");
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The header and the separator are lines 1 and 2.
+        EXPECT_EQ(rows[i].line, i + 3);
+        EXPECT_EQ(rows[i].said.has_value(), i == 3) << rows[i].line;
+    }
+    EXPECT_EQ(rows[3].text, "g");
+    EXPECT_EQ(rows[3].said.value_or(""), "h");
+}
+
 TEST(DifficultText, IsSaidAsItsPageTells) {
-    const std::vector<page_row> rows = ReadRows();
+    const std::vector<page_row> rows =
+        ReadRows(ReadFile(TESSARIN_SOURCE_DIR "/docs/text.md"));
     // Guards against rows that are no longer read, which would leave the loops below checking
     // nothing.
     ASSERT_GT(rows.size(), 70u);
     std::string text;
     std::vector<size_t> ends;
     for (const page_row& row : rows) {
+        ASSERT_TRUE(row.said.has_value())
+            << "line " << row.line << " of docs/text.md has no complete second code span";
         text += row.text + "\n";
         // ends holds the offset just past each row's newline.
         ends.push_back(text.size());
@@ -105,7 +150,7 @@
         row += (row.empty() ? "" : " / ") + Said(token);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(said[i], rows[i].said) << rows[i].text;
+        EXPECT_EQ(said[i], *rows[i].said) << rows[i].text;
     }
 }
 
